sweepColumnValue recognises the columns of the curves table by comparing their names against strings of its own, separately from the list that defines the columns. If a column is added to that list and its name is forgotten or misspelt in the function, the program still builds and the column's value is always nothing, which looks the same as a point that has no result. Such a mismatch should stop the build instead. Every existing column must keep the value it gives today, for completed and for stopped points, and a column with an unknown name must still give nothing.

The weakness is stated in the comment at the top of the file: sweepColumnValue matches the column names again as strings, so a column added to the list needs a matching name there, or its value is always nothing. The knowledge of which columns exist is held twice, and only that comment asks anyone to keep the two copies in step.

Today the function works in two stages. Four names, temperature, pressure, anchoredLiquidViscosity and vapourPressure, are tested with if statements and returned whatever the outcome of the point. Then a point whose outcome is not CalcOutcome::Completed returns std::nullopt. After that, a local array of 15 name and value pairs is filled from the point and searched for the name. A name that matches none of this falls through to the last return, which is std::nullopt as well.

That last return is the real trouble. An empty optional is also the legitimate answer for a result of a point the engine stopped at, so a caller cannot tell a forgotten column from a missing result. Nothing fails at build time or at run time, and the mistake would probably show only as a column without values in the table.

I want the compiler to compare the two sets of names. It cannot do that while one set is spread over if statements and a local array that holds values known only at run time. So the names on the reading side have to become a constexpr table, and each name has to be paired with something that is also known at compile time. A function that reads the value from a SweepPoint fits, because its address is a constant while the value it returns is not.

The obvious alternative is to put the reading function into the column entry itself, so that there is only one list. SweepColumn is declared in the header with just a name, a quantity and a fixed unit, and sweepColumns returns a span of that type. A combined entry would therefore need its own type here, plus a second array of plain SweepColumn objects derived from it for the span and for the pointers that findSweepColumn returns. I prefer to leave the column list as it is, with kReaders beside it and a static_assert that compares them. It gives the same protection, and the list that other code receives is not touched.

Most readers differ only in the member they return, so writing 19 small functions by hand would be noise. Two function templates with a member pointer as the template argument cover them all: pointValue reads a member of the point, and resultValue reads a member of its additional results. Using auto for the argument means that the templates do not depend on the exact member type. A member that is a double and a member that is already an optional both convert to the std::optional<double> that is returned, just as they do in the present return statements.

The outcome rule has to survive exactly. Each Reader carries a flag, anyOutcome, which is true for the four names that are answered before the outcome check today and false for the other 15. The two liquid viscosity columns need care here. Their values are members of the point and not of the results, so they use pointValue, but today they sit behind the outcome check, so their flag has to be false. Deriving the rule from the kind of reader would have changed those two columns for stopped points.

For the comparison I use std::equal with both end iterators, so a difference in length fails as well as a difference in a name. It also requires the same order in both lists. That is slightly stricter than necessary, but it keeps the lists easy to compare by eye, and it makes the check one call instead of a nested search. std::equal is constexpr in C++20, which the file already needs for std::span, and it calls for the algorithm header.

One gap would remain if the function were stored as a pointer: an entry with the function left out would still compile, hold a null pointer and crash when it is called. I store it as a reference to a function instead. An aggregate with an uninitialised reference member is ill-formed, so an incomplete entry does not build either.

Take a completed point whose gas density is 12.5. Today the array holds the pair of gasDensity and 12.5, and the loop returns 12.5. With the table, find_if stops at the gasDensity entry, the outcome check passes, and resultValue returns the same 12.5. If the engine stopped at that point and its temperature is 40, temperature gives 40 and gasDensity gives nothing, both before and after. The difference appears when someone adds a column called, say, liquidMolarMass and forgets the reading side. Today the program builds and the function returns nothing even for a completed point, whereas afterwards the static_assert fails with a message that names kReaders.

The lookup at run time stays by name. The function takes a SweepColumn by reference, and a caller may pass a copy or one it built itself, so I cannot assume that the argument lies inside the static list and compute an index from its address. For the same reason the case of an unknown name stays: find_if reaches the end and the function returns std::nullopt, whatever the outcome of the point. As a small gain, a call no longer copies 15 values into an array to return one of them.

The static_assert proves that the names agree, but not that each name is paired with the right member. An entry for gasDensity that reads liquidDensity would still compile. A test should therefore fill a completed point with a different number in each member that is read, and check every column by name against the number it should give. liquidViscosity deserves particular attention, because it reads liquidViscosityWholeOil and not a member of its own name.

The same test should take a stopped point and check that exactly the four anyOutcome columns are still passed through, with the optional ones given a value, and that the other 15 give nothing. A last case passes a SweepColumn with an invented name and expects nothing for both outcomes. The comment at the top has to change too, since its warning about a column that silently has no value is no longer true.

@@ -1,12 +1,12 @@
 /*
  * Defines the fixed list of columns for the curves table and reads each column's value from a
- * sweep point. findSweepColumn finds a column by a linear scan of that list. sweepColumnValue
- * matches the same column names again as strings, so a column added to the list also needs a
- * matching name there, or its value is always nothing. shortUnitName shortens a unit's listed name
- * into a column heading.
+ * sweep point. findSweepColumn finds a column by a linear scan of that list. A second list gives
+ * each column the function that reads its value, and the build fails when the two lists differ.
+ * shortUnitName shortens a unit's listed name into a column heading.
  */
 #include "sweeps/sweep_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace viskora {
@@ -36,6 +36,58 @@
     SweepColumn{"anchoredLiquidViscosity", Quantity::Viscosity, {}},
 };
 
+// Reads a member of the point itself.
+template <auto Member>
+std::optional<double> pointValue(const SweepPoint& point) {
+    return point.*Member;
+}
+
+// Reads a member of the point's additional results.
+template <auto Member>
+std::optional<double> resultValue(const SweepPoint& point) {
+    const AdditionalResults& results = point.results;
+    return results.*Member;
+}
+
+// How a column's value is read. The function is a reference, so an entry without one does not
+// compile.
+struct Reader {
+    std::string_view name;
+    bool anyOutcome; // whether the value is given whatever the point's outcome
+    std::optional<double> (&read)(const SweepPoint&);
+};
+
+// One reader per column, in the order of kColumns. The two liquid viscosity columns read from the
+// point itself, and "liquidViscosity" takes its whole-oil figure.
+constexpr std::array kReaders = {
+    Reader{"temperature", true, pointValue<&SweepPoint::temperature>},
+    Reader{"pressure", true, pointValue<&SweepPoint::pressure>},
+    Reader{"gasMassShare", false, resultValue<&AdditionalResults::gasMassShare>},
+    Reader{"liquidMassShare", false, resultValue<&AdditionalResults::liquidMassShare>},
+    Reader{"gasDensity", false, resultValue<&AdditionalResults::gasDensity>},
+    Reader{"gasSpecificHeat", false, resultValue<&AdditionalResults::gasSpecificHeat>},
+    Reader{"gasConductivity", false, resultValue<&AdditionalResults::gasConductivity>},
+    Reader{"gasViscosity", false, resultValue<&AdditionalResults::gasViscosity>},
+    Reader{"gasVaporisationEnthalpy", false,
+           resultValue<&AdditionalResults::gasVaporisationEnthalpy>},
+    Reader{"gasPrandtl", false, resultValue<&AdditionalResults::gasPrandtl>},
+    Reader{"liquidDensity", false, resultValue<&AdditionalResults::liquidDensity>},
+    Reader{"liquidSpecificHeat", false, resultValue<&AdditionalResults::liquidSpecificHeat>},
+    Reader{"liquidConductivity", false, resultValue<&AdditionalResults::liquidConductivity>},
+    Reader{"liquidViscosity", false, pointValue<&SweepPoint::liquidViscosityWholeOil>},
+    Reader{"liquidViscosityByCuts", false, pointValue<&SweepPoint::liquidViscosityByCuts>},
+    Reader{"liquidSurfaceTension", false, resultValue<&AdditionalResults::liquidSurfaceTension>},
+    Reader{"prandtl", false, resultValue<&AdditionalResults::prandtl>},
+    Reader{"vapourPressure", true, pointValue<&SweepPoint::vapourPressure>},
+    Reader{"anchoredLiquidViscosity", true, pointValue<&SweepPoint::anchoredViscosity>},
+};
+
+static_assert(std::equal(kColumns.begin(), kColumns.end(), kReaders.begin(), kReaders.end(),
+                         [](const SweepColumn& column, const Reader& reader) {
+                             return column.name == reader.name;
+                         }),
+              "kReaders must name the same columns as kColumns, in the same order");
+
 } // namespace
 
 // Returns a view of the static array, so nothing is copied.
@@ -53,53 +105,19 @@
 }
 
 std::optional<double> sweepColumnValue(const SweepPoint& point, const SweepColumn& column) {
-    const std::string_view name = column.name;
-    // Temperature, pressure, anchored viscosity and vapour pressure come straight from the point.
-    // They are returned whatever the point's outcome, before the outcome check below.
-    if (name == "temperature") {
-        return point.temperature;
-    }
-    if (name == "pressure") {
-        return point.pressure;
-    }
-    if (name == "anchoredLiquidViscosity") {
-        return point.anchoredViscosity;
-    }
-    if (name == "vapourPressure") {
-        return point.vapourPressure;
-    }
-    // The remaining results are read only from a completed point. A point the engine stopped at
-    // gives nothing for them.
-    if (point.outcome != CalcOutcome::Completed) {
+    const auto reader = std::find_if(kReaders.begin(), kReaders.end(), [&](const Reader& entry) {
+        return entry.name == column.name;
+    });
+    // Only a name outside the column list has no reader.
+    if (reader == kReaders.end()) {
         return std::nullopt;
     }
-    const AdditionalResults& r = point.results;
-    // Most entries read from the additional results. The two liquid viscosity columns read from
-    // the point itself, and "liquidViscosity" takes its whole-oil figure.
-    const std::array<std::pair<std::string_view, double>, 15> results = {{
-        {"gasMassShare", r.gasMassShare},
-        {"liquidMassShare", r.liquidMassShare},
-        {"gasDensity", r.gasDensity},
-        {"gasSpecificHeat", r.gasSpecificHeat},
-        {"gasConductivity", r.gasConductivity},
-        {"gasViscosity", r.gasViscosity},
-        {"gasVaporisationEnthalpy", r.gasVaporisationEnthalpy},
-        {"gasPrandtl", r.gasPrandtl},
-        {"liquidDensity", r.liquidDensity},
-        {"liquidSpecificHeat", r.liquidSpecificHeat},
-        {"liquidConductivity", r.liquidConductivity},
-        {"liquidViscosity", point.liquidViscosityWholeOil},
-        {"liquidViscosityByCuts", point.liquidViscosityByCuts},
-        {"liquidSurfaceTension", r.liquidSurfaceTension},
-        {"prandtl", r.prandtl},
-    }};
-    for (const auto& [resultName, value] : results) {
-        if (resultName == name) {
-            return value;
-        }
+    // The other results are read only from a completed point. A point the engine stopped at gives
+    // nothing for them.
+    if (!reader->anyOutcome && point.outcome != CalcOutcome::Completed) {
+        return std::nullopt;
     }
-    // Reached by a name that none of the checks above matches.
-    return std::nullopt;
+    return reader->read(point);
 }
 
 std::string shortUnitName(Quantity quantity, int unitCode) {
